The dialog for the sun times takes longitude and latitude only as decimal numbers. Maps and nameplates often give a place as 13° 24' 18" O, and such an entry is refused, so the user has to convert it by hand and can easily get it wrong.

Please accept degrees with optional minutes and seconds, with a sign or a compass letter (O, E or W for the longitude, N or S for the latitude). The dialog should mention this form and show, while typing, the decimal values it reads. Decimal entries, limits and error messages stay as they are.

At present pressOk reads each coordinate in one of two ways. If the text still equals shownL_ or shownB_, it takes the exact number that was loaded; otherwise it calls ParseDecimalEntry. That function accepts blanks around the number, an optional sign, and digits with at most one '.' or ','. Everything else gives an empty optional, and pressOk then shows the error message and puts the focus back on the field.

So the refusal of a degree entry is deliberate, but it leaves the conversion to the user. With 13° 24' 18" O in the longitude field, ParseDecimalEntry returns nothing, `!lon` is true, and the user gets "Ungültige geografische Länge (Dezimalwert von -180 bis 180)." To get any further, the user has to work out 13 + 24/60 + 18/3600. The typical slip is to type 13,2418, which is a valid decimal number and is accepted silently, although it names a different place.

The fix belongs in this dialog and not in ParseDecimalEntry. That function is declared as the general reader for numbers typed into dialogs, and other dialogs probably rely on it refusing anything that is not a plain number. A compass letter also only has a meaning once it is known whether the field holds a longitude or a latitude, and only the dialog knows that.

I therefore describe the two axes with a small CoordinateAxis record: the limit in degrees and the letters for the positive and the negative direction. The longitude has 180, "OE" and "W"; the latitude has 90, "N" and "S". Both O and E stand for east, because the dialog is German but many sources print the English letter. A letter of the other axis is refused, which catches a latitude pasted into the longitude field.

The order of the attempts protects existing behaviour. readCoordinate first checks for the untouched text, then tries ParseDecimalEntry, and only if that gives nothing does it try parseDegreeEntry. Hence any text that reads as a decimal number today yields the same number afterwards. The degree form also requires the ° sign, so an empty field, a word, or 13 24 18 without any marks is still refused. I prefer that strictness to guessing what three bare numbers mean.

For the shape of the entry I use QRegularExpression, which comes from the Qt library this file is already built on. A hand-written scanner would have to deal with optional blanks, optional parts and several quote characters, and would be longer and harder to check. The text goes through simplified() first, so tabs and no-break spaces from a copied web page become single blanks. Besides ' and ", the typographic prime and quote characters are accepted, and two single quotes count as the seconds mark.

A few entries have the right shape but no clear meaning, and they should be refused instead of interpreted. Minutes or seconds of 60 and more are refused, so 52° 75' N does not turn into 53.25. Only the last part given may have decimals: 52° 31,2' N is fine, whereas 52,5° 31' N is not. A sign together with a letter is refused too, because -33° S could mean either direction.

The arithmetic needs some care, because pressOk compares the result exactly with anfL_ and anfB_ to set UserGeoKo. I take the degrees as they are and add (minutes * 60 + seconds) / 3600. For 13° 24' 18" O that is 13 + 1458/3600, which is 13.405. If only degrees are given, as in 52,52°, the added term is 0 and the result is exactly the number that ParseDecimalEntry gives for 52,52. For 73° 30' W the sum is 73.5, and the letter makes it -73.5.

The range check moves into readCoordinate, together with the comparison against the shown text. The bounds keep their meaning: a value below -180 or above 180 is refused for the longitude, and the limits themselves pass. They also still apply to a loaded value that was left untouched, so an out-of-range setting is refused as before. For a degree entry this means that 180° W passes and gives -180, while 180° 0' 1" W is about -180.00028 and is refused. In pressOk the two conditions then shrink to `!lon` and `!lat`.

I leave both error messages unchanged. They speak of a decimal value from -180 to 180 or from -90 to 90, and this remains a correct statement of the permitted range. A test may well compare these texts, and the description of the new form has a better place in the hint under the two fields. That hint currently reads "Angaben in Dezimalwerten", which would no longer be the whole truth, so it now names the second form with an example.

Once the dialog converts something, the user should be able to see the outcome before pressing OK. I add a row that shows the longitude and the latitude as read, updated by textChanged of either field. It calls the same readCoordinate as pressOk, so the display and the check cannot disagree about what is valid. An entry that would be refused shows as "ungültig". DecimalEntryText writes at most 6 decimals, so the row may be rounded while OK stores the full value.

An alternative would be to rewrite the field itself to the decimal form when it loses the focus. I decide against it, because it would replace the typed text with a rounded one, and OK would then read that rounded text back. A separate row leaves the entry alone. The label can stay a local pointer captured by the lambda, since it is a child of the dialog and nothing else needs it, and so the class declaration does not change.

The order inside the constructor matters here. The row is filled once after shownL_, shownB_ and both field texts are set, and the signals are connected at that point as well. If they were connected earlier, the first setText would run the lambda while the latitude field is still empty, and the row would briefly show an invalid latitude. With the chosen order the first reading compares equal to the shown texts and uses the loaded numbers.

Tests should enter 13° 24' 18" O and 52° 31' 12" N, press OK, and find about 13.405 and 52.52 in the settings with userGeoKo() true. 73° 30' W should give -73.5. Refusals worth pinning are 52° 75' N, 52,5° 31' N, -33° S, N in the longitude field and 180° 0' 1" W; each must leave the settings untouched and the dialog open. One more case should confirm that an untouched entry keeps its exact loaded value, and one should follow the new row from a valid entry to "ungültig" and back. For that last case the label gets an object name like the other controls.

@@ -1,7 +1,9 @@
 /*
  * Edits the coordinates and the sunrise and sunset corrections held in ProgramSettings. The
  * constructor copies the settings into the controls and keeps the coordinates twice, as exact
- * numbers and as the text shown. OK runs pressOk, which reads the controls back, checks them and
+ * numbers and as the text shown. A coordinate may be typed as a decimal number or in degrees,
+ * minutes and seconds; a row below the two fields shows the decimal values read from them.
+ * OK runs pressOk, which reads the controls back, checks them and
  * only then writes to the settings and closes; cancelling leaves the settings as they were.
  * execute runs the dialog modally and hands on whether the coordinates changed.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +43,66 @@
     box->setRange(-90, 90);
     box->setSuffix(QStringLiteral(" Minuten"));
     return box;
+}
+
+// What tells a longitude from a latitude: the limit in degrees and the letters that stand for the
+// positive and for the negative direction.
+struct CoordinateAxis {
+    double limit;
+    QString positive;
+    QString negative;
+};
+const CoordinateAxis kLongitude{180, QStringLiteral("OE"), QStringLiteral("W")};
+const CoordinateAxis kLatitude{90, QStringLiteral("N"), QStringLiteral("S")};
+
+// A coordinate in degrees with optional minutes and seconds, such as 13° 24' 18" O or -73° 30';
+// none otherwise. The degree sign is required, so a bare row of numbers is never guessed at.
+std::optional<double> parseDegreeEntry(const QString& text, const CoordinateAxis& axis) {
+    // Captures: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 letter.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?) ?°"
+                       "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?['′’])?"
+                       "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?(?:[\"″”]|''))?"
+                       "(?: ?([A-Za-z]))?$"));
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString sign = m.captured(1);
+    const QString letter = m.captured(5).toUpper();
+    bool negative = sign == QStringLiteral("-");
+    if (!letter.isEmpty()) {
+        // A sign beside a letter could mean either direction.
+        if (!sign.isEmpty()) return std::nullopt;
+        negative = axis.negative.contains(letter);
+        if (!negative && !axis.positive.contains(letter)) return std::nullopt;
+    }
+
+    // Degrees, minutes and seconds; a part left out counts 0.
+    double parts[3] = {0, 0, 0};
+    bool ended = false; // a part with decimals has to be the last one
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = m.captured(i + 2);
+        if (digits.isEmpty()) continue;
+        const std::optional<double> number = ParseDecimalEntry(digits);
+        if (ended || !number || (i > 0 && *number >= 60)) return std::nullopt;
+        ended = digits.contains(QChar(u',')) || digits.contains(QChar(u'.'));
+        parts[i] = *number;
+    }
+    // Degrees alone stay the very number typed, as in a decimal entry.
+    const double value = parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+    return negative ? -value : value;
+}
+
+// The coordinate in a field; none when it can't be read or lies beyond the axis' limit.
+// An entry left as shown keeps the exact value it shows (the text may be rounded).
+std::optional<double> readCoordinate(const QLineEdit& edit, const QString& shown, double loaded,
+                                     const CoordinateAxis& axis) {
+    std::optional<double> value =
+        edit.text() == shown ? std::optional<double>(loaded) : ParseDecimalEntry(edit.text());
+    if (!value) value = parseDegreeEntry(edit.text(), axis);
+    // The limits themselves are accepted: 180 passes, 180.1 is refused.
+    if (!value || *value < -axis.limit || *value > axis.limit) return std::nullopt;
+    return value;
 }
 
 // The stored form of a time entry: empty for the blank mask, else the text.
@@ -60,7 +123,10 @@
     geoBreitEdt_ = new QLineEdit(this);
     place->addRow(QStringLiteral("Geografische Länge : "), geoLangEdt_);
     place->addRow(QStringLiteral("Geografische Breite : "), geoBreitEdt_);
-    place->addRow(new QLabel(QStringLiteral("Angaben in Dezimalwerten"), this));
+    place->addRow(new QLabel(
+        QStringLiteral("Angaben in Dezimalwerten oder in Grad, Minuten und Sekunden (52° 31' 12\" N)"), this));
+    auto* reading = new QLabel(this);
+    place->addRow(QStringLiteral("Gelesen als : "), reading);
     layout->addLayout(place);
 
     // Builds one box for a sun event and returns its three controls through the pointer
@@ -90,6 +156,18 @@
     shownB_ = DecimalEntryText(anfB_);
     geoLangEdt_->setText(shownL_);
     geoBreitEdt_->setText(shownB_);
+    // Connected only now, when both fields and the texts they are compared with are set.
+    auto showReading = [this, reading] {
+        auto part = [](const std::optional<double>& value) {
+            return value ? DecimalEntryText(*value) : QString(QStringLiteral("ungültig"));
+        };
+        reading->setText(QStringLiteral("Länge %1 / Breite %2")
+                             .arg(part(readCoordinate(*geoLangEdt_, shownL_, anfL_, kLongitude)),
+                                  part(readCoordinate(*geoBreitEdt_, shownB_, anfB_, kLatitude))));
+    };
+    connect(geoLangEdt_, &QLineEdit::textChanged, this, showReading);
+    connect(geoBreitEdt_, &QLineEdit::textChanged, this, showReading);
+    showReading();
     sunriseK_->setValue(settings_.SunriseOffset);
     sunsetK_->setValue(settings_.SunsetOffset);
     sunriseFrueh_->setText(settings_.SunriseEarliest);
@@ -105,26 +183,24 @@
     sunriseSpaet_->setObjectName(QStringLiteral("sunriseSpaet"));
     sunsetFrueh_->setObjectName(QStringLiteral("sunsetFrueh"));
     sunsetSpaet_->setObjectName(QStringLiteral("sunsetSpaet"));
+    reading->setObjectName(QStringLiteral("geoReading"));
 }
 
 // Checks longitude, latitude and then the four time limits, stopping at the first bad entry with a
 // message and the focus on that field.
 void TAstro1F::pressOk() {
     // Everything is checked first, so a refusal stores nothing.
-    // An entry left as shown keeps the exact value it shows (the text may be rounded).
-    const std::optional<double> lon =
-        geoLangEdt_->text() == shownL_ ? std::optional<double>(anfL_) : ParseDecimalEntry(geoLangEdt_->text());
-    const std::optional<double> lat =
-        geoBreitEdt_->text() == shownB_ ? std::optional<double>(anfB_) : ParseDecimalEntry(geoBreitEdt_->text());
-    // An entry that can't be parsed gives an empty optional, which must be tested before the value
-    // is read. The limits themselves are accepted: 180 passes, 180.1 is refused.
-    if (!lon || *lon < -180 || *lon > 180) {
+    const std::optional<double> lon = readCoordinate(*geoLangEdt_, shownL_, anfL_, kLongitude);
+    const std::optional<double> lat = readCoordinate(*geoBreitEdt_, shownB_, anfB_, kLatitude);
+    // An entry that can't be read or is out of range gives an empty optional, which must be tested
+    // before the value is used.
+    if (!lon) {
         prompts_.showMessage(MessageKind::Error,
                              QStringLiteral("Ungültige geografische Länge (Dezimalwert von -180 bis 180)."));
         geoLangEdt_->setFocus();
         return;
     }
-    if (!lat || *lat < -90 || *lat > 90) {
+    if (!lat) {
         prompts_.showMessage(MessageKind::Error,
                              QStringLiteral("Ungültige geografische Breite (Dezimalwert von -90 bis 90)."));
         geoBreitEdt_->setFocus();
